When `resolve_data_source` gets an ID that is not a data source, it looks the ID up as a database with a second client built from the command context. That ignores the token, base URL and trace flags of the client the caller passed in. That lookup should use the caller's client too.

`resolve_database_data_source_id` also treats a 404 raised while its client is being set up as "no such database" and hands the ID back as if it were good. Such a failure should reach the user. Messages, hints and results should otherwise stay the same.

`resolve_data_source` receives a ready `PublicApiClient` and fetches the data source with it. On a 404 it calls `resolve_database_data_source_id` and passes only `client.vellix_version`, the ID and `ctx`. That function calls `fetch_database_data_sources`, which asks `ctx.public_api` for a new session. So the first and third requests of one resolution use the caller's client, while the request between them uses another client that happens to share its version.

In the usual case both clients come from the same context and the difference is invisible. It matters once the caller's client has been made in another way, and `CommandContext` offers `public_api_with_token` for exactly that. The token, the base URL and the verbose flags of such a client are then dropped for the database request. Even in the usual case the credentials are resolved a second time, which is another chance to fail after a working client already exists.

The second problem is where the 404 is tested. `resolve_database_data_source_id` checks `is_not_found(sources.error())`, but that error may come from two steps inside `fetch_database_data_sources`: making the session or requesting the database. `ctx.public_api` picks the newest version from the OpenAPI description when no version is given, so a failure there can arise before the database is asked for. I infer that such a failure can probably carry status 404; the check as written would accept it either way.

Take an example for the first problem: a client with token `t1`, the ID `db1`, and a service that knows `db1` as a database whose only data source is `ds1`. Under the present lines, `/v1/data_sources/db1` is requested with `t1` and answers 404. Then `/v1/databases/db1` is requested with whatever token the context resolves, and finally `/v1/data_sources/ds1` with `t1` again. If the context resolves no token, the user gets that credential error although `t1` works. Under the new lines the three requests have the same paths and order, and all of them carry `t1`.

For the second problem, suppose `resolve_database_data_source_id(std::nullopt, "db1", ctx)` runs without `VELLIX_API_VERSION`, and `ctx.public_api` fails with an Api error of status 404. Today the result is a success holding `db1`, so the caller goes on with an ID that nobody has looked up. With the change the result is that Api error. When the session is made and the database request itself answers 404, the result is still `db1`, because that is the documented meaning of an unknown database.

Both problems have one cause: the lookup cannot be run on a given client, so making the client and asking the question are tied together. I therefore separate them. `request_database_data_sources` sends the database request on a client it is given, and `find_only_data_source_id` applies the rule of exactly one data source to the answer. The exported functions that take a version make their session first and then call these helpers.

`find_only_data_source_id` returns a `Result<std::optional<std::string>>`, with an empty optional when the service answers 404 for the database. The present code signals that case by returning the same text it was given, and `resolve_data_source` has to compare strings to notice it. Now that the lookup is internal, it can state the outcome directly. `resolve_database_data_source_id` still has to hand the given ID back, since its callers, among them the command that creates skills, rely on that, so the conversion from empty to the original ID happens there.

An alternative is to keep the structure and pass the client's token through `ctx.public_api_with_token`. That would fix the token but not the base URL, and it would still build a second HTTP client for a caller that already has one. It would also leave the 404 of the session mixed with the 404 of the database. Another option is to test the status of the session inside `resolve_database_data_source_id` alone, which would leave the first problem in place.

One edge case deserves care. A database could answer an only data source whose ID equals the ID that was given. Today the string comparison catches this by accident and returns the first 404 without another request. I keep that result by returning the first error when the optional is empty or when the found ID equals `id`, because a further fetch would only repeat a request that has just failed. Databases with no data source or with several keep their errors, since that part of the logic needs no change, and the only ID still passes `check_returned_data_source_id` before it is returned.

`resolve_data_source` no longer needs its context, but its signature is declared for other files and both the query command and the custom block sample command pass `ctx`. I keep the parameter and leave it unnamed so that it raises no unused-parameter warning. The environment lookup stays in `resolve_database_data_source_id`, evaluated only when the caller gives no version. The comment at the top of the file names the old route between the two functions, so it has to describe the new one.

A test should give `resolve_data_source` a client whose token differs from the one the context would resolve, and check that all three requests carry the client's token. A second test should make the context's HTTP factory fail and still expect the resolution to succeed on the given client. For `resolve_database_data_source_id`, a 404 while the session is made must come back as an error, while a 404 for the database must still return the given ID. A last case should pin the first 404 for an ID that is unknown as either kind.

@@ -1,9 +1,10 @@
 /*
  * Turns an ID that may name a database or a data source into an answer about one data source.
  * resolve_data_source tries the ID as a data source first and, on a 404 alone, goes through
- * resolve_database_data_source_id, which lists the database's sources and accepts exactly one. The
- * 404 steers both lookups: it means "the other kind of ID", while every other error ends the
- * search and is passed on.
+ * find_only_data_source_id, which lists the database's sources and accepts exactly one; both
+ * lookups use the caller's client. resolve_database_data_source_id makes a client of its own for
+ * the second lookup alone. A 404 for the ID steers both: it means "the other kind of ID", while
+ * every other error, and any failure to make a client, ends the search and is passed on.
  */
 #include "commands/shared/data_sources/data_source_ids.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 bool is_not_found(const CliError& error) { return error.kind() == CliError::Kind::Api && error.status() == 404; }
+
+// GET /v1/databases/<id> on a client that is already made, and the data sources of the answer.
+Result<json::SentList<DatabaseDataSource>> request_database_data_sources(const PublicApiClient& client,
+                                                                         std::string_view database_id) {
+    VLX_TRY_ASSIGN(DatabaseAnswer database, fetch_public_answer<DatabaseAnswer>(
+                                                client, "GET", "/v1/databases/" + encode_path_segment(database_id),
+                                                std::nullopt, "Failed to parse the database response"));
+    return std::move(database.data_sources);
+}
 
 }  // namespace
 
@@ -39,22 +49,18 @@
 Result<json::SentList<DatabaseDataSource>> fetch_database_data_sources(
     const std::optional<std::string>& explicit_version, std::string_view database_id, const CommandContext& ctx) {
     VLX_TRY_ASSIGN(PublicApiSession api, ctx.public_api(explicit_version));
-    VLX_TRY_ASSIGN(DatabaseAnswer database, fetch_public_answer<DatabaseAnswer>(
-                                                api.client, "GET", "/v1/databases/" + encode_path_segment(database_id),
-                                                std::nullopt, "Failed to parse the database response"));
-    return std::move(database.data_sources);
+    return request_database_data_sources(api.client, database_id);
 }
 
-Result<std::string> resolve_database_data_source_id(const std::optional<std::string>& explicit_version,
-                                                    std::string_view database_id, const CommandContext& ctx) {
-    // The environment is read only when the caller gave no version.
-    std::optional<std::string> version = explicit_version ? explicit_version : env_setting("VELLIX_API_VERSION");
-    auto sources = fetch_database_data_sources(version, database_id, ctx);
+namespace {
+
+// The ID of the database's only data source; none when the service answers 404 for the database.
+// The client is made by the caller, so that 404 can only be the answer to the database request.
+Result<std::optional<std::string>> find_only_data_source_id(const PublicApiClient& client,
+                                                            std::string_view database_id) {
+    auto sources = request_database_data_sources(client, database_id);
     if (!sources) {
-        // The ID comes back unchecked here: nothing has shown yet that it is a data source.
-        // resolve_data_source relies on getting the very same text back to notice that the
-        // database lookup found nothing.
-        if (is_not_found(sources.error())) return std::string(database_id);
+        if (is_not_found(sources.error())) return std::optional<std::string>();
         return std::move(sources).error();
     }
     const auto& list = sources.value();
@@ -63,7 +69,7 @@
         // Callers put this ID into a request path, as resolve_data_source does, so it is checked
         // before it leaves.
         VLX_TRY(check_returned_data_source_id(only.id));
-        return std::move(only.id);
+        return std::optional<std::string>(std::move(only.id));
     }
     const std::string quoted = "Database `" + std::string(database_id) + "`";
     if (list.empty()) {
@@ -82,20 +88,35 @@
                            "Retry with one of the data source IDs.");
 }
 
+}  // namespace
+
+Result<std::string> resolve_database_data_source_id(const std::optional<std::string>& explicit_version,
+                                                    std::string_view database_id, const CommandContext& ctx) {
+    // The environment is read only when the caller gave no version.
+    std::optional<std::string> version = explicit_version ? explicit_version : env_setting("VELLIX_API_VERSION");
+    // A failure here says nothing about the ID, so it is passed on even when it is a 404.
+    VLX_TRY_ASSIGN(PublicApiSession api, ctx.public_api(version));
+    VLX_TRY_ASSIGN(std::optional<std::string> only, find_only_data_source_id(api.client, database_id));
+    // The given ID comes back unchecked: nothing has shown yet that it is a data source.
+    if (!only) return std::string(database_id);
+    return std::move(*only);
+}
+
+// The context stays unused: both lookups go through `client`, with its token and base URL.
 Result<ResolvedDataSource> resolve_data_source(const PublicApiClient& client, std::string_view id,
-                                               const CommandContext& ctx) {
+                                               const CommandContext& /*ctx*/) {
     auto first = fetch_data_source(client, id);
     if (first) return ResolvedDataSource{std::move(first).value(), std::string(id)};
     // Only a 404 leads to the database lookup; after any other failure a second request would hide
     // the real cause.
     if (!is_not_found(first.error())) return std::move(first).error();
 
-    VLX_TRY_ASSIGN(std::string found, resolve_database_data_source_id(client.vellix_version, id, ctx));
-    // An equal ID means the database lookup answered 404 too. Fetching again would repeat the
-    // first request, so its error is returned.
-    if (found == id) return std::move(first).error();
-    VLX_TRY_ASSIGN(PublicApiResponse response, fetch_data_source(client, found));
-    return ResolvedDataSource{std::move(response), std::move(found)};
+    VLX_TRY_ASSIGN(std::optional<std::string> found, find_only_data_source_id(client, id));
+    // Unknown as a database too, the ID keeps its first error. So does one that the database
+    // answers as its own data source: fetching it again would repeat the first request.
+    if (!found || *found == id) return std::move(first).error();
+    VLX_TRY_ASSIGN(PublicApiResponse response, fetch_data_source(client, *found));
+    return ResolvedDataSource{std::move(response), std::move(*found)};
 }
 
 CliError add_database_not_found_hint(CliError error, std::string_view id) {
